The test that checks the four settings grid maps for completeness repeats the same checks separately for the switch and port grids. The copies have drifted: the first key is checked for the format maps but not for the display maps, so a gap there could go unnoticed. Both grids should go through one set of checks, with a failure naming its grid and no existing check lost.

`mapsHoldEveryRowAndNoOther` spells out its size and key checks map by map, then walks the two format maps in two loops that differ only in the `rowHeightFactor` check. Its comment says that size and end keys together prove there are no gaps. That argument needs the first key, the last key and the size. The format maps get all three, whereas `switchRowDispMap()` and `portRowDispMap()` get only a size and a last key. The copied statements make that omission easy to overlook.

The omission matters for an input such as a port display map with a stray entry at -1 and no entry at 40. It still holds 87 keys and its last key is still 86, so the present lines accept it. With a first-key check on the display map, -1 is compared with 0 and the test fails. The correct map, with keys 0 to 86, gives 87, 0 and 86 and passes under both. The header says that all four maps are keyed from 0 to the grid's last row, so the extra comparison expects nothing new of the tables.

I make the test data-driven, with one data row for each grid. The slot comment already describes the `_data` convention, and `rowFormat` follows it, so this adds no new mechanism. A plain loop over the two grids would be shorter, but a failed `QCOMPARE` on the first key or a value span would then not say which grid it came from. With data rows, QtTest prints the tag `switch` or `port`. There is a second benefit: `QCOMPARE` returns from the test function when it fails, so today a wrong size in the switch format map hides whatever is wrong with the port maps. With separate data rows, the port checks still run.

The expected values stay as independent as they are now. The size column takes `SETTINGS_SWITCH_GRID_ROWS` or `SETTINGS_PORT_GRID_ROWS`, while the last-key column keeps the literals 80 and 86. If I derived the last key from the constant, a wrong constant matched by an equally wrong table would pass, so I accept the two related numbers side by side. The comment still has to tell a maintainer to change the last key here and the sizes in `lookupsOutsideTheMapsAreBounded` when a row is added.

One difference between the grids is real: only the port grid is required to keep the default height. Checking `rowHeightFactor` for both would be wrong, because the `rowFormat` data probably expects double-height switch rows. That comparison therefore stays behind a test for `PortGrid`, while `valueRowSpan` and `valueRowSpan2` are checked for both grids. The new data slot also has to be declared among the private slots under the exact matching name, since otherwise the test would have no rows to fetch from.

@@ -52,6 +52,7 @@
     // QtTest runs the private slots as tests, except those ending in _data: such a slot runs first
     // and fills the table for the test of the same name. Renaming one of a pair without the other
     // leaves the test without its rows.
+    void mapsHoldEveryRowAndNoOther_data();
     void mapsHoldEveryRowAndNoOther();
     void rowFormat_data();
     void rowFormat();
@@ -64,31 +65,34 @@
     void lookupsOutsideTheMapsAreBounded();
 };
 
+void TestCommonSettingsGrid::mapsHoldEveryRowAndNoOther_data()
+{
+    QTest::addColumn<int>("grid");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("lastKey");
+    // Adding a row means changing the last key here and the sizes in
+    // lookupsOutsideTheMapsAreBounded.
+    QTest::newRow("switch") << int(SwitchGrid) << SETTINGS_SWITCH_GRID_ROWS << 80;
+    QTest::newRow("port") << int(PortGrid) << SETTINGS_PORT_GRID_ROWS << 86;
+}
+
 void TestCommonSettingsGrid::mapsHoldEveryRowAndNoOther()
 {
+    QFETCH(int, grid);
     // Size and end keys together prove there are no gaps: keys of a QMap are unique, so 81 whole
-    // numbers from 0 to 80 must be every one of them. The same holds for the port's 87 rows from 0
-    // to 86. Adding a row means changing the last keys here and the sizes in
-    // lookupsOutsideTheMapsAreBounded.
-    QCOMPARE(switchRowFormatMap().size(), SETTINGS_SWITCH_GRID_ROWS);
-    QCOMPARE(switchRowDispMap().size(), SETTINGS_SWITCH_GRID_ROWS);
-    QCOMPARE(portRowFormatMap().size(), SETTINGS_PORT_GRID_ROWS);
-    QCOMPARE(portRowDispMap().size(), SETTINGS_PORT_GRID_ROWS);
-    QCOMPARE(switchRowFormatMap().firstKey(), 0);
-    QCOMPARE(switchRowFormatMap().lastKey(), 80);
-    QCOMPARE(portRowFormatMap().firstKey(), 0);
-    QCOMPARE(portRowFormatMap().lastKey(), 86);
-    QCOMPARE(switchRowDispMap().lastKey(), 80);
-    QCOMPARE(portRowDispMap().lastKey(), 86);
+    // numbers from 0 to 80 must be every one of them.
+    QTEST(int(formatMap(grid).size()), "size");
+    QTEST(int(dispMap(grid).size()), "size");
+    QCOMPARE(formatMap(grid).firstKey(), 0);
+    QCOMPARE(dispMap(grid).firstKey(), 0);
+    QTEST(formatMap(grid).lastKey(), "lastKey");
+    QTEST(dispMap(grid).lastKey(), "lastKey");
     // The value-cell spans are never used; the port grid keeps the default height.
-    for (const cellFormat_t &f : switchRowFormatMap()) {
+    for (const cellFormat_t &f : formatMap(grid)) {
         QCOMPARE(f.valueRowSpan, 0);
         QCOMPARE(f.valueRowSpan2, 0);
-    }
-    for (const cellFormat_t &f : portRowFormatMap()) {
-        QCOMPARE(f.valueRowSpan, 0);
-        QCOMPARE(f.valueRowSpan2, 0);
-        QCOMPARE(f.rowHeightFactor, 0);
+        if (grid == PortGrid)
+            QCOMPARE(f.rowHeightFactor, 0);
     }
 }
 
